The first detection checks the vector kernels with the weights of one layer, number 4, and settles on a family from that result alone. A kernel that goes wrong only with another layer's weights or filter size is therefore accepted, and there is no way to ask for a wider check on a suspect machine. Let the environment variable MULTIMEDIA_FACE_KERNELS_CHECK name further layers by number, separated by commas, or `all` of them. The family settled on should then be right with each named layer as well. An entry that names no layer gets a line on standard error. Without the variable the choice stays as it is.

`init_parameters` builds the bank, then calls `firstSoundFamily(kernelFamilies(), g_pFilters[kCheckedLayer])` and settles on what it returns. `kCheckedLayer` is 4, and its comment gives the reason: a 3x3 layer of 32 channels and 64 filters goes through all loops of a kernel. That is a sensible default, because it is one cheap comparison against the scalar reference during the first detection.

What it cannot do is vouch for the other layers. The kernels also get 1x1 filters, with one run of input per pixel instead of three, and other channel counts. They also read a flag for each 128 bytes of weights that says whether 16-bit sums are enough, and those flags follow from the weights themselves. A fault that needs a particular mix of flags, or a run length that layer 4 does not have, passes this check and shows up later as wrong detections.

I don't want to widen the check for everyone. It runs while `g_mutex` is held, so every concurrent first caller waits for it, and for most machines the one layer is probably enough. An option fits better: whoever suspects a processor or an emulator asks for more, and everybody else pays what they pay today.

An environment variable is the natural form. The program already lets MULTIMEDIA_FACE_KERNELS_OFF leave out families by name, separated by commas, and `init_parameters` takes no argument and runs implicitly from the network. A parameter would have to travel through callers that know nothing of kernels. So I use MULTIMEDIA_FACE_KERNELS_CHECK with the same comma-separated form, whose entries are layer numbers or the word `all`.

The named layers come on top of layer 4 instead of replacing it. That way the option can only make the check stricter, and a value full of typing errors leaves exactly the default check. `checkedLayers` starts its list with `kCheckedLayer`, appends each further layer once, and returns just that first element when `std::getenv` gives null. An empty value or an empty entry between two commas adds nothing and is passed over without a message.

Numbers are read strictly. `layerNumber` uses `std::from_chars`, requires that the whole entry is consumed, and requires the number to be below `g_pFilters.size()`, which is 24. For the value `16,x,30` the list becomes 4 and 16, while `x` and `30` each get a line on standard error. An entry with a space in front, as in `5, 7`, is refused in the same way, since `from_chars` skips no white space. A visible complaint is better here than a silent guess, because someone who sets this variable wants to know what was really checked.

The choice of a family needs some care once there are several layers. `firstSoundFamily` takes a list of families and one layer, and returns the first family that is right with it, or the last of the list if none before it is. Calling it once per layer with the full list and keeping the last answer would be wrong, because a family rejected by one layer could come back with the next. Each rejection therefore has to shorten the list.

Shortening alone is not enough either. If the best family passes layer 4 and fails layer 0, the replacement has only been tried with layer 0. So `soundFamily` goes back to the first layer whenever the front of the list changes, and only a family that passes every requested layer in sequence gets through. The loop ends because each restart removes at least one family, and with a single family left `firstSoundFamily` can only return that one.

Take the families `avx512vnni`, `avx2` and `scalar`, and suppose the first is right with layer 4 but wrong with layer 0. Today layer 4 accepts it and it runs every detection. With the variable set to `0`, layer 4 accepts it again, layer 0 returns `avx2`, the list becomes `avx2` and `scalar`, and the loop restarts at layer 4. If `avx2` passes both layers, it is the one settled on.

With the variable unset, the list holds only layer 4. If the best family passes, there is one call to `firstSoundFamily` with the same arguments as now and the same result. If it is passed over, the replacement is checked with layer 4 a second time after the restart, which costs one more small comparison and leads to the same family. The message about a rejected family still comes once, because the rejected family is no longer in the list when the loop restarts.

Two limits are worth knowing. A layer whose `packed` is null runs on the reference kernel, so naming it proves nothing about a vector kernel. And the check takes each layer by itself, so the sets in which two heads share blocks are probably not exercised as such; their weights are, through the separate layers. I don't stretch the option to cover those sets, since `firstSoundFamily` takes one layer and I would have to assemble an artificial one for it.

The surrounding order has to stay. The layers must be built before they can be checked, and `settleKernelFamily` must run before `param_initialized` becomes true, so that a thread that sees the flag also sees the settled family. Both still hold, because only the argument of `settleKernelFamily` changes. A family forced through `forceKernelFamily` also keeps precedence, since settling only applies where none is forced.

`kCheckedLayer` moves from the function to the unnamed namespace, because the list of layers now starts with it, and its comment goes with it. The description at the top of the file says that a family is checked against a built layer, so it has to mention the variable as well. The declaration of `init_parameters` promises the best kernels that calculate rightly, which remains a fair summary.

A test should pin down the default first: with the variable unset, `kernelFamily()` after `init_parameters` is what `firstSoundFamily` gives for layer 4. A second case sets the variable to `all`, starts with `param_initialized` false and expects detections to match the reference. A third uses `16,x,30` and expects two lines on standard error. The restart is harder to reach from outside, because the families come from the machine and none of them should be wrong, so that part rests on reading the loop.

@@ -4,7 +4,8 @@
  * each layer with plain filter blobs and packs them into blocks of 16 for the vector kernels. The
  * stem's filters are flattened to one pixel, the other layers keep their kernel size. From the
  * first head on, each even layer is packed a second time together with the next layer. A kernel
- * family is checked against a built layer, so it is chosen only after the bank stands, and
+ * family is checked against one built layer, and against more where the environment variable
+ * MULTIMEDIA_FACE_KERNELS_CHECK names them, so it is chosen only after the bank stands, and
  * `param_initialized` is set last.
  */
 #include "multimedia/facedetectcnn/filters.h"
@@ -14,13 +15,27 @@
 #include "multimedia/facedetectcnn/kernels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 std::array<Filters, 24> g_pFilters;
 std::atomic<bool> param_initialized = false;
 std::mutex g_mutex;
 
 namespace {
+
+/// Environment variable with the layers to check the kernels with besides `kCheckedLayer`: numbers from 0,
+/// separated by commas, or "all".
+constexpr const char* kCheckVariable = "MULTIMEDIA_FACE_KERNELS_CHECK";
+
+/// The layer that the kernels are always checked with.
+constexpr std::size_t kCheckedLayer = 4; // 3x3, of 32 channels and 64 filters: all loops of a kernel
 
 /// The stem runs as a 1x1 convolution on the unfolded image, so its filters are flattened the same way.
 void buildStem(const ConvInfo& row, Filters* layer)
@@ -107,6 +122,7 @@
     return true;
 }
 
+using facedetectcnn::KernelFamily;
 using facedetectcnn::PackedFilters;
 
 /// The filters of these layers one behind the other; null when they are none, empty or not alike, or without
@@ -154,6 +170,68 @@
     return packed;
 }
 
+/// The layer that `text` gives as a plain decimal number; nothing when it is no number or the bank has no
+/// such layer.
+std::optional<std::size_t> layerNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number >= g_pFilters.size())
+        return std::nullopt;
+    return number;
+}
+
+/// The layers to check the kernels with: `kCheckedLayer`, and behind it those that `wanted`, the value of
+/// `kCheckVariable` or null, names. An entry that names none gives a line on the standard error stream.
+std::vector<std::size_t> checkedLayers(const char* wanted)
+{
+    std::vector<std::size_t> layers = {kCheckedLayer};
+    if (!wanted)
+        return layers;
+    const auto add = [&layers](std::size_t layer) {
+        if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+            layers.push_back(layer);
+    };
+    for (std::string_view left = wanted; !left.empty();) {
+        const std::size_t length = std::min(left.find(','), left.size());
+        const std::string_view entry = left.substr(0, length);
+        // The comma goes too, where there is one.
+        left.remove_prefix(std::min(length + 1, left.size()));
+        if (entry.empty())
+            continue;
+        if (entry == "all") {
+            for (std::size_t i = 0; i < g_pFilters.size(); ++i)
+                add(i);
+        } else if (const auto layer = layerNumber(entry)) {
+            add(*layer);
+        } else {
+            std::fprintf(stderr, "init_parameters: %s: there is no layer \"%.*s\"\n", kCheckVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return layers;
+}
+
+/// The first family that calculates rightly with each of these layers of the bank; the last family if none
+/// before it does.
+const KernelFamily& soundFamily(const std::array<Filters, 24>& bank, const std::vector<std::size_t>& layers)
+{
+    std::vector<const KernelFamily*> families = facedetectcnn::kernelFamilies();
+    for (std::size_t i = 0; i < layers.size();) {
+        const KernelFamily& sound = facedetectcnn::firstSoundFamily(families, bank[layers[i]]);
+        if (&sound == families.front()) {
+            ++i;
+            continue;
+        }
+        // The families before it are out for good. The new first one has not seen the earlier layers,
+        // so the check starts over.
+        families.erase(families.begin(), std::find(families.begin(), families.end(), &sound));
+        i = 0;
+    }
+    return *families.front();
+}
+
 } // namespace
 
 namespace facedetectcnn {
@@ -207,10 +285,9 @@
     if (param_initialized)
         return;
     using namespace facedetectcnn;
-    constexpr std::size_t kCheckedLayer = 4; // 3x3, of 32 channels and 64 filters: all loops of a kernel
     buildBank(param_pConvInfo, &g_pFilters);
     // Settling before the flag is stored means a thread that sees `param_initialized` true also
     // sees the settled family.
-    settleKernelFamily(firstSoundFamily(kernelFamilies(), g_pFilters[kCheckedLayer]));
+    settleKernelFamily(soundFamily(g_pFilters, checkedLayers(std::getenv(kCheckVariable))));
     param_initialized = true;
 }
